The render benchmarks state the same facts several times over. The surface case walks the mesh with bare ring, angle and meridian numbers that the mesh layout already names, and both arithmetic cases report vertex counts worked out by hand. If the layout changes, the benchmark silently measures and reports something else. The 800-pixel window size, the no-display skip and the draw-then-wait step are also written out more than once. Please state each of these once and take the mesh numbers from the layout. Benchmark names, arguments, reported counters and the skip message must stay as they are.

The surface arithmetic case is only useful while it walks the same vertices that the window draws. Today surface_frame_vertices does this with literals: rings from 10 while below 789 in steps of 10, angle steps 0 to 50, cap rims at 780 and 10, meridians 0 to 32 and grid indices 1 to 791. Every one of these numbers is a copy of something the mesh layout already names, namely band_count, ring_index, angle_steps, meridian_count, meridian_vertices and parallel_vertices.

The copies are correct now, so this is not a wrong measurement. The weakness is that nothing ties them together. If someone changed the ring spacing or the number of angle steps, this file would still compile and run, and it would time a mesh that the program no longer draws. The vertices counter has the same problem one step further on, because 78 * 102 + 2 * 52 + 33 * 81 + 16 * 51 is worked out by hand from the loops and needs a comment to explain it.

I therefore write the loops in terms of the layout. The bands run over b from 0 to band_count - 1 between ring_index(b) and ring_index(b + 1). With 78 bands, b = 0 gives rings 10 and 20, and b = 77 gives rings 780 and 790. The present loop starts at r = 10 with the pair 10 and 20, and its last value below 789 is r = 780, with the pair 780 and 790. The two loops visit the same rings in the same order.

The band loop and the cap loop have the same body: at each angle step, one vertex on one ring and then one on another. That becomes add_ring_pair, called once per band and once for the two rims. The rim of the upper cap is ring_index(band_count - 1), which is 780, and the rim of the lower cap is first_ring, which is 10. Those are the two literals in the present cap loop, in the same order.

Order deserves care here, because sink adds floats and float addition is not associative. Keeping the sequence of add calls unchanged means that total accumulates exactly as before, and the work per frame is the same arithmetic. For the same reason I leave the meridian angle expression (2 * j * pi) * 0.03125 alone. On each meridian the grid index becomes north_pole + k * ring_spacing for k up to meridian_vertices - 2. That is 1 + 79 * 10 = 791 at the end, and the pole at 799 follows it as it does now.

An obvious alternative is to drop the loops and call fill_shaded_vertices, which already produces the shaded part. I decide against it because it stores vertices into an array instead of adding them up, and according to its contract the caps take their rims from the band vertices. The benchmark would then measure different work, and its numbers would no longer be comparable with earlier ones. Sharing the constants removes the risk without changing what is timed.

For the counters, the surface case can report shaded_vertex_count + line_vertex_count. The hand-written sum is 7956 + 104 + 2673 + 816 = 11549. The layout constants give 8060 for the shaded vertices and 3489 for the lines, which is again 11549. The metric case has 2 * 801 + 2 * 799 + 2 * 16 = 3232, and 2 * (grid_size + outline_points + n_parallels) with 799 outline points is the same 3232. I could have let sink count as it adds, but that would put an extra increment inside the timed loop, so I prefer constants.

The two arithmetic cases also share their whole body: reset the program state, make a sink, loop, keep total alive, set the counter. Only the function called and the count differ, so both go through vertex_arithmetic, which takes a plain function pointer and an int. The pointer may cost one indirect call per frame, which is negligible beside thousands of vertices. A template parameter would avoid even that, but it makes the helper harder to read for no measurable gain.

In the hidden quad case, about half of the setup builds a frame_camera by hand, and the description of that camera sits in the middle of the comment about quad selection. I move the construction into first_frame_camera with its own comment, so that the benchmark body reads as reset, fill, camera, loop. The matrix entries are computed by the same expressions. The temporary turn disappears because model_rotation can be assigned straight to camera.modelview before entry 14 is set to -camera_distance.

That camera stands for the window's first frame, so its width and height have to agree with the window that the other cases open. At present 800 is written in camera.width, in camera.height, in the glutInitWindowSize call and in the myReshape call, with no link between them. A single constant, bench_window_side, placed next to the camera serves all of these. The projection entries assume a square picture, so one side length is the right thing to name, rather than a separate width and height.

open_window mixes two jobs. It creates the window, and it remembers the outcome in an int with three values, 0 for not tried, 1 for open and -1 for impossible. A function-local static bool initialised from the creating function expresses the same memory directly: the initialiser runs on the first call, and later calls read the stored result. create_bench_window then only has to return true or false. A failed attempt is still not repeated, because false is stored just as -1 is today.

Both callers of open_window answer a failure in the same way, with SkipWithError and the same message text, followed by a return. I put the skip next to the stored result in have_window, so a caller only writes if (!have_window(state)) return. Without an X display, BM_MetricFrameInWindow today gets false from open_window, is marked with the no X display message and leaves before its loop. Under the new lines have_window sets the same message and returns false, and window_frame leaves at the same point, before reset_program_state.

The last repetition is display() followed by glFinish(), which appears in window_frame and in the play loop. Only window_frame explains why glFinish is there. Both loops depend on it, since otherwise an iteration could end with work still queued in OpenGL. display_and_finish keeps the pair together and carries the reason once. The play loop still runs play_tick first and increments frames afterwards, so its timed section covers the same calls.

No test needs to change, but a few things are worth checking by running the program. The vertices counters should read 11549 and 3232, all the benchmark names and arguments should be listed as before, and a run without an X display should skip the window cases with the unchanged message. The timings themselves should stay within the usual noise, although that still has to be confirmed on a machine with a display.

@@ -34,29 +34,32 @@
   }
 };
 
-// The vertices of draw_full_surface(), in its loops, without the GL calls.
+// The vertices of the rings at grid indices i0 and i1, alternating at every angle step.
+void add_ring_pair(sink& s, int i0, int i1) {
+  for (int k = 0; k <= angle_steps; ++k) {
+    s.add(surface_vertex(ring_angle(k), i0, 1));
+    s.add(surface_vertex(ring_angle(k), i1, 1));
+  }
+}
+
+// The vertices of draw_full_surface(), in the layout of render/surface_mesh.h, without the GL
+// calls.
 void surface_frame_vertices(sink& s) {
-  for (int r = 10; r < 789; r += 10) {
-    for (int k = 0; k <= 50; ++k) {
-      s.add(surface_vertex(ring_angle(k), r, 1));
-      s.add(surface_vertex(ring_angle(k), r + 10, 1));
-    }
+  for (int b = 0; b < band_count; ++b) {
+    add_ring_pair(s, ring_index(b), ring_index(b + 1));
   }
   s.add(surface_vertex(0, south_pole, 0));
   s.add(surface_vertex(0, north_pole, 0));
-  for (int k = 0; k <= 50; ++k) {
-    s.add(surface_vertex(ring_angle(k), 780, 1));
-    s.add(surface_vertex(ring_angle(k), 10, 1));
-  }
-  for (int j = 0; j <= 32; ++j) {
+  add_ring_pair(s, ring_index(band_count - 1), first_ring);  // the rims of the two caps
+  for (int j = 0; j < meridian_count; ++j) {
     const double theta = (2 * j * pi) * 0.03125;
-    for (int i = 1; i <= 791; i += 10) {
-      s.add(surface_vertex(theta, i, 0));
+    for (int k = 0; k < meridian_vertices - 1; ++k) {
+      s.add(surface_vertex(theta, north_pole + k * ring_spacing, 0));
     }
     s.add(surface_vertex(theta, south_pole, 0));
   }
   for (int p = 0; p < n_parallels; ++p) {
-    for (int k = 0; k <= 50; ++k) {
+    for (int k = 0; k < parallel_vertices; ++k) {
       const auto c = static_cast<float>(std::cos(ring_angle(k)));
       const auto sn = static_cast<float>(std::sin(ring_angle(k)));
       s.add(revolve_between<float>(x, y, para_i[p], c, sn, lift::line));
@@ -80,49 +83,57 @@
   }
 }
 
-void BM_SurfaceVertexArithmetic(benchmark::State& state) {
+// Times `frame_vertices`, which adds up the `vertices` vertices of one frame, on the round sphere.
+void vertex_arithmetic(benchmark::State& state, void (*frame_vertices)(sink&), int vertices) {
   reset_program_state();
   sink s;
   for (auto _ : state) {
-    surface_frame_vertices(s);
+    frame_vertices(s);
     benchmark::DoNotOptimize(s.total);
   }
-  // 78 x 102 band, 2 x 52 cap, 33 x 81 meridian and 16 x 51 parallel vertices per frame.
-  state.counters["vertices"] = 78 * 102 + 2 * 52 + 33 * 81 + 16 * 51;
+  state.counters["vertices"] = vertices;
+}
+
+void BM_SurfaceVertexArithmetic(benchmark::State& state) {
+  vertex_arithmetic(state, surface_frame_vertices, shaded_vertex_count + line_vertex_count);
 }
 BENCHMARK(BM_SurfaceVertexArithmetic);
 
 void BM_MetricVertexArithmetic(benchmark::State& state) {
-  reset_program_state();
-  sink s;
-  for (auto _ : state) {
-    metric_frame_vertices(s);
-    benchmark::DoNotOptimize(s.total);
-  }
-  state.counters["vertices"] = 2 * 801 + 2 * 799 + 2 * 16;
+  // Two graphs over the whole grid, then both sides of the outline and of the parallels.
+  constexpr int outline_points = south_pole - north_pole + 1;
+  vertex_arithmetic(state, metric_frame_vertices, 2 * (grid_size + outline_points + n_parallels));
 }
 BENCHMARK(BM_MetricVertexArithmetic);
 
-// The choice of what the window's first surface frame leaves out (render/hidden_quads.h), on the
-// CPU alone: the quads from the vertices and the frame's matrices (gluPerspective's for 40
-// degrees, near 1, far 100, 800 x 800; the model camera_distance away, not turned), then the
-// line segments and the runs of both.
-void BM_HiddenQuadSelection(benchmark::State& state) {
-  reset_program_state();
-  static shaded_vertices v;
-  fill_shaded_vertices(v);
+// Side, in pixels, of the square window that the window cases open.
+constexpr int bench_window_side = 800;
+
+// What that window's first surface frame is drawn through: gluPerspective's matrix for
+// field_of_view, near 1, far 100 and a square picture; the model camera_distance away, not turned.
+frame_camera first_frame_camera() {
   frame_camera camera;
-  camera.width = 800;
-  camera.height = 800;
+  camera.width = bench_window_side;
+  camera.height = bench_window_side;
   const double f = 1 / std::tan(field_of_view / 2 * pi / 180);
   camera.projection[0] = f;
   camera.projection[5] = f;
   camera.projection[10] = -101.0 / 99;
   camera.projection[11] = -1;
   camera.projection[14] = -200.0 / 99;
-  const std::array<double, 16> turn = model_rotation(1, 0, Matrix_3_3{{1, 0, 0, 0, 1, 0, 0, 0, 1}});
-  camera.modelview = turn;
+  camera.modelview = model_rotation(1, 0, Matrix_3_3{{1, 0, 0, 0, 1, 0, 0, 0, 1}});
   camera.modelview[14] = -camera_distance;
+  return camera;
+}
+
+// The choice of what the window's first surface frame leaves out (render/hidden_quads.h), on the
+// CPU alone: the quads from the vertices and the frame's camera, then the line segments and the
+// runs of both.
+void BM_HiddenQuadSelection(benchmark::State& state) {
+  reset_program_state();
+  static shaded_vertices v;
+  fill_shaded_vertices(v);
+  const frame_camera camera = first_frame_camera();
   static quad_mask quads;
   static segment_mask segments;
   static strip_runs band_runs;
@@ -137,20 +148,16 @@
 }
 BENCHMARK(BM_HiddenQuadSelection);
 
-// Opens, once, an 800 x 800 window as the program does; false without an X display.
-bool open_window() {
-  static int state = 0;  // 0 not tried, 1 open, -1 impossible
-  if (state != 0) return state == 1;
+// Opens a window of bench_window_side as the program does; false without an X display. To be
+// called once, by have_window().
+bool create_bench_window() {
   Display* probe = XOpenDisplay(nullptr);
-  if (probe == nullptr) {
-    state = -1;
-    return false;
-  }
+  if (probe == nullptr) return false;
   XCloseDisplay(probe);
   int argc = 1;
   char name[] = "render_bench";
   char* argv[] = {name, nullptr};
-  glutInitWindowSize(800, 800);
+  glutInitWindowSize(bench_window_side, bench_window_side);
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH | GLUT_MULTISAMPLE);
   if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) == 0) {
@@ -159,24 +166,35 @@
   glutCreateWindow("Quellform benchmark");
   glutDisplayFunc(display);
   enable_lighting_and_depth();
-  myReshape(800, 800);
+  myReshape(bench_window_side, bench_window_side);
   for (int k = 0; k < 10; ++k) {
     glutMainLoopEvent();  // map the window
   }
-  state = 1;
   return true;
 }
 
+// Whether there is a window to draw into: opened at the first call, kept for the later ones.
+// Without one the benchmark of `state` is marked as skipped, and its caller has only to return.
+bool have_window(benchmark::State& state) {
+  static const bool open = create_bench_window();
+  if (!open) {
+    state.SkipWithError("no X display (run under scripts/with-xvfb.sh)");
+  }
+  return open;
+}
+
+// One whole frame, on screen before the next one starts.
+void display_and_finish() {
+  display();
+  glFinish();
+}
+
 void window_frame(benchmark::State& state, int view) {
-  if (!open_window()) {
-    state.SkipWithError("no X display (run under scripts/with-xvfb.sh)");
-    return;
-  }
+  if (!have_window(state)) return;
   reset_program_state();
   metric = view;
   for (auto _ : state) {
-    display();
-    glFinish();  // the frame is on screen before the next one starts
+    display_and_finish();
   }
 }
 
@@ -204,10 +222,7 @@
 // after about 1200 commands; the state is restored from a copy, with the timer paused, every 60
 // frames (960 commands), before it does. "frames_per_second" is 1 / (mean wall time per frame).
 void BM_PlayFrameInWindow(benchmark::State& state) {
-  if (!open_window()) {
-    state.SkipWithError("no X display (run under scripts/with-xvfb.sh)");
-    return;
-  }
+  if (!have_window(state)) return;
   const int per_frame = static_cast<int>(state.range(0));
   const int overlay = static_cast<int>(state.range(1));
   auto start = [&] {
@@ -226,8 +241,7 @@
       state.ResumeTiming();
     }
     play_tick();
-    display();
-    glFinish();
+    display_and_finish();
     ++frames;
   }
   state.counters["frames_per_second"] =
